The observation time tests hardly ever put more than one usable form in the same header, so a change to which keyword wins could go unnoticed. They also reach the date and time parsers only through whole headers, where a refusal does not say which part refused. Please pin the documented order of DATE-OBS, a date with a separate time, MJD-OBS and the file time. Please also test the ISO, date and time-of-day parsers and `utc_seconds` directly, with accepted and refused inputs. Existing checks must stay as strict as they are.

The rows in `ObservationTimes` give `observation_time` a list of cards and compare the resulting seconds and `TimeSource`. Around the point where the accepted rows end, `mjd` holds only an MJD-OBS card. The next row, `bad_date_falls_to_mjd`, pairs MJD-OBS with a DATE-OBS whose month is 13. In both rows exactly one form can be read, so they show that MJD-OBS works and that a bad date does not block it.

What they do not show is which form wins when two are readable. The declaration of `observation_time` states an order: a full ISO DATE-OBS, then a date with TIME-OBS or UT, then MJD-OBS, then the file's modification time. If someone moved the MJD-OBS attempt to the front, `mjd` and `bad_date_falls_to_mjd` would both still pass. A real header can carry several of these keywords, so the order is behaviour that users depend on.

The rows I want therefore contain competing forms that disagree. I choose MJD-OBS 51544, which is midnight at the start of 2000, because it lies 10957 days after the Unix epoch and gives exactly 946684800 seconds. That is far from the 2026 time in DATE-OBS, so if the wrong keyword won, both the seconds and the source would be wrong. Had the two forms named the same instant, only the source would have shown the mistake.

Take a header with MJD-OBS 51544 first and DATE-OBS `'2026-12-09T02:05:40'` second. The present rows around `mjd` have nothing to say about it. With the new row `iso_before_mjd`, the expected result is 1796781940 with `TimeSource::date_obs`. I put the MJD-OBS card first on purpose, so that an implementation that took the first usable card it met would fail as well.

The same idea gives `iso_before_time_obs`, where TIME-OBS says 11:00:00 while DATE-OBS already carries 02:05:40, and `date_and_ut_before_mjd`, where a plain date plus UT must beat MJD-OBS. Two more rows go the other way: a date with no time, and a date whose TIME-OBS is `'2:5:40'`, must both fall through to MJD-OBS. The existing `reject_bad_time_obs` row already shows that this last pair gives no time by itself. The new row adds that it does not stop the search either.

I leave one combination out deliberately: a header with both TIME-OBS and UT, each readable and different. The declaration says the time comes from TIME-OBS or UT, which probably means TIME-OBS first, but that is an inference and not a stated rule. A test should not turn a guess into a requirement. If the order of those two matters, it should first be written down beside the function.

The second gap concerns refusals. A row such as `reject_bad_time_obs` only says that no time came back. It would pass just as well if the date `'2026-12-09'` had been refused instead of the time. `parse_iso_date_time`, `parse_date`, `parse_time_of_day` and `utc_seconds` are all declared publicly, so each can be tested alone, and a failure then names the responsible function.

I considered expressing those cases as more `TimeRow` entries, since the table already exists. That would keep the problem, because every entry still goes through `header_values` and `observation_time`. A second parameterised fixture would separate them, but it would need a fixture class, a name generator and an instantiation for each parser. The three text parsers share one signature, so a small table type and a helper that takes a function pointer are enough. The helper calls `SCOPED_TRACE` with the text, so a failing case is identified by its input. It checks presence with `EXPECT_EQ` and compares values only when both sides have one, so a single bad case does not hide the ones after it.

For `parse_date` the interesting inputs are in the old slash form. `31/12/99` must give the day before 2000 begins, which is 946598400, while `12/31/99` must give nothing, because the month would be 31. Together they pin that the day comes first. `31/12/69` must give -86400, so dates before 1970 are covered too. The parser must also refuse a full date and time, since it is declared to take a date alone.

The century is the subtlest part of that form. The year is 1900 plus the two digits, so `29/02/00` means 29 February 1900, a day that did not exist. A reader that took `00` as 2000 would accept it, and so would one that treated every fourth year as a leap year. I expect nullopt from `parse_date`, and I add a header row with the same date and a valid TIME-OBS that must give no time. For `utc_seconds`, the accepted 29 February 2000, at 951782400, sits next to the refused 29 February 1900, so both sides of the century rule are fixed.

For `parse_time_of_day`, `02:05:40` must give 7540 seconds and `23:59:59.5Z` must give 86399.5, which covers both the fraction and the optional `Z`. An empty fraction after the dot is accepted, while eight fractional digits, an offset such as `+01:00` and single-digit fields are refused. I do not add `24:00:00` here, because the declaration does not spell out that case for a time of day on its own. `utc_seconds` does promise nullopt for an impossible time, so hour 24 and minute 60 are tested there.

The file time needs the same treatment as the other forms. The present test ends with a readable DATE-OBS beating 1234.5, which leaves open whether MJD-OBS beats it too. I add a header with only MJD-OBS 51544, which must give 946684800 and `TimeSource::mjd_obs`. I also add one with only the date `'2026-12-09'`, which must give 1234.5 and `TimeSource::file`. The latter matters because a lone date is readable, so it could plausibly be turned into midnight by mistake.

The repeated offset deserves a name now. The present row writes `k2026 - 7540`, and the direct parser cases need that midnight as well as the one in 1996. I introduce constants for the time of day and the midnights, derived from `k2026` and `k1996` where possible. `bad_date_falls_to_mjd` then expects `kMidnight2026`, which is the same number as before, so the check is neither looser nor different.

The tolerance in the helper stays at 1e-6 seconds, which is enough to tell the seven-digit fraction `.1234567` from one truncated to five digits. The helper's signature mentions `std::string_view`, so the file should include that header itself and not depend on another one bringing it in. The overview comment also has to change, because it describes what the tests cover and would otherwise omit the order of the forms and the direct parser tests.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fits_files.hpp"
@@ -18,10 +19,16 @@
 // which keywords gave them. The rows cover each accepted form: a full ISO DATE-OBS with up to
 // seven fraction digits, a date with TIME-OBS or UT, the old day/month/two-digit-year date, and
 // MJD-OBS, plus the values that must yield nothing. When DATE-OBS cannot be read, a later form
-// still may give the time. The file time passed in is used only when no header form gives one. The
-// last tests check header_values and the sidereal clock.
+// still may give the time; when several can be read, the first in the documented order wins. The
+// file time passed in is used only when no header form gives one. The parsers and utc_seconds are
+// then called directly, so that a refusal points at the function that refused. The last tests check
+// header_values and the sidereal clock.
 constexpr double k2026 = 1796781940.0;  // 2026-12-09T02:05:40Z
 constexpr double k1996 = 850097140.0;   // 1996-12-09T02:05:40Z
+constexpr double kTimeOfDay = 7540.0;   // 02:05:40 in seconds since midnight
+constexpr double kMidnight2026 = k2026 - kTimeOfDay;
+constexpr double kMidnight1996 = k1996 - kTimeOfDay;
+constexpr double kMidnight2000 = 946684800.0;  // 2000-01-01T00:00:00Z, MJD 51544
 
 // One header as a list of cards; source is compared only when expected holds a time.
 struct TimeRow {
@@ -98,7 +105,32 @@
         TimeRow{"mjd", {fits_card("MJD-OBS", "61383.087268518518")}, k2026, TimeSource::mjd_obs},
         TimeRow{"bad_date_falls_to_mjd",
                 {fits_card("DATE-OBS", "'2026-13-09T02:05:40'"), fits_card("MJD-OBS", "61383")},
-                k2026 - 7540,
+                kMidnight2026,
+                TimeSource::mjd_obs},
+        // Several forms in one header. Each names a different time, so that a wrong winner shows
+        // in the seconds as well as in the source.
+        TimeRow{"iso_before_time_obs",
+                {fits_card("DATE-OBS", "'2026-12-09T02:05:40'"),
+                 fits_card("TIME-OBS", "'11:00:00'")},
+                k2026,
+                TimeSource::date_obs},
+        TimeRow{"iso_before_mjd",
+                {fits_card("MJD-OBS", "51544"), fits_card("DATE-OBS", "'2026-12-09T02:05:40'")},
+                k2026,
+                TimeSource::date_obs},
+        TimeRow{"date_and_ut_before_mjd",
+                {fits_card("MJD-OBS", "51544"), fits_card("DATE-OBS", "'2026-12-09'"),
+                 fits_card("UT", "'02:05:40'")},
+                k2026,
+                TimeSource::date_obs_ut},
+        TimeRow{"date_without_time_falls_to_mjd",
+                {fits_card("DATE-OBS", "'2026-12-09'"), fits_card("MJD-OBS", "51544")},
+                kMidnight2000,
+                TimeSource::mjd_obs},
+        TimeRow{"bad_time_obs_falls_to_mjd",
+                {fits_card("DATE-OBS", "'2026-12-09'"), fits_card("TIME-OBS", "'2:5:40'"),
+                 fits_card("MJD-OBS", "51544")},
+                kMidnight2000,
                 TimeSource::mjd_obs},
         // Rejects: nothing else in the header, so no time at all.
         TimeRow{"reject_month_13", {fits_card("DATE-OBS", "'2026-13-09T02:05:40'")}, {}},
@@ -112,6 +144,11 @@
         TimeRow{"reject_bad_time_obs",
                 {fits_card("DATE-OBS", "'2026-12-09'"), fits_card("TIME-OBS", "'2:5:40'")},
                 {}},
+        TimeRow{"reject_time_without_date", {fits_card("TIME-OBS", "'02:05:40'")}, {}},
+        // The old form means 1900 + yy, and 1900 was not a leap year.
+        TimeRow{"reject_old_form_leap_day_1900",
+                {fits_card("DATE-OBS", "'29/02/00'"), fits_card("TIME-OBS", "'02:05:40'")},
+                {}},
         TimeRow{"reject_mjd_text", {fits_card("MJD-OBS", "'soon'")}, {}},
         TimeRow{"reject_mjd_nan", {fits_card("MJD-OBS", "NaN")}, {}},
         TimeRow{"reject_empty_header", {}, {}}),
@@ -127,6 +164,73 @@
     const auto header_first =
         observation_time(values_of({fits_card("DATE-OBS", "'2026-12-09T02:05:40'")}), 1234.5);
     EXPECT_EQ(header_first->source, TimeSource::date_obs);
+    // MJD-OBS, the last of the header's forms, still comes before the file time.
+    const auto mjd_first = observation_time(values_of({fits_card("MJD-OBS", "51544")}), 1234.5);
+    ASSERT_TRUE(mjd_first);
+    EXPECT_NEAR(mjd_first->unix_s, kMidnight2000, 1e-6);
+    EXPECT_EQ(mjd_first->source, TimeSource::mjd_obs);
+    // A date alone is not taken as its midnight.
+    const auto date_only =
+        observation_time(values_of({fits_card("DATE-OBS", "'2026-12-09'")}), 1234.5);
+    ASSERT_TRUE(date_only);
+    EXPECT_EQ(date_only->unix_s, 1234.5);
+    EXPECT_EQ(date_only->source, TimeSource::file);
+}
+
+// One text for a parser: the seconds it must give, or nullopt where it must refuse the text.
+struct ParseCase {
+    const char* text;
+    std::optional<double> expected;
+};
+
+void expect_parses(std::optional<double> (*parse)(std::string_view),
+                   const std::vector<ParseCase>& cases) {
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> got = parse(c.text);
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (got && c.expected) {
+            EXPECT_NEAR(*got, *c.expected, 1e-6);
+        }
+    }
+}
+
+TEST(DateTimeParsers, IsoNeedsBothDateAndTime) {
+    expect_parses(parse_iso_date_time, {{"2026-12-09T02:05:40", k2026},
+                                        {"2026-12-09T02:05:40.1234567Z", k2026 + 0.1234567},
+                                        {"2026-12-09", std::nullopt},
+                                        {"02:05:40", std::nullopt}});
+}
+
+// The old form puts the day first and always means 19yy.
+TEST(DateTimeParsers, DateGivesItsMidnight) {
+    expect_parses(parse_date, {{"2026-12-09", kMidnight2026},
+                               {"09/12/96", kMidnight1996},
+                               {"31/12/99", kMidnight2000 - 86400},
+                               {"31/12/69", -86400.0},
+                               {"12/31/99", std::nullopt},
+                               {"29/02/00", std::nullopt},
+                               {"2026-12-09T02:05:40", std::nullopt}});
+}
+
+TEST(DateTimeParsers, TimeOfDayGivesSecondsSinceMidnight) {
+    expect_parses(parse_time_of_day, {{"00:00:00", 0.0},
+                                      {"02:05:40", kTimeOfDay},
+                                      {"02:05:40.", kTimeOfDay},
+                                      {"23:59:59.5Z", 86399.5},
+                                      {"2:5:40", std::nullopt},
+                                      {"02:05:40.12345678", std::nullopt},
+                                      {"02:05:40+01:00", std::nullopt}});
+}
+
+TEST(UtcSeconds, CountsFrom1970AndRefusesImpossibleTimes) {
+    EXPECT_EQ(utc_seconds(1970, 1, 1, 0, 0, 0), 0.0);
+    EXPECT_EQ(utc_seconds(2026, 12, 9, 2, 5, 40.25), k2026 + 0.25);
+    EXPECT_EQ(utc_seconds(2000, 2, 29, 0, 0, 0), 951782400.0);  // 2000 was a leap year
+    EXPECT_FALSE(utc_seconds(1900, 2, 29, 0, 0, 0));            // 1900 was not
+    EXPECT_FALSE(utc_seconds(2026, 13, 9, 0, 0, 0));
+    EXPECT_FALSE(utc_seconds(2026, 12, 9, 24, 0, 0));
+    EXPECT_FALSE(utc_seconds(2026, 12, 9, 2, 60, 0));
 }
 
 // Two quotes inside a string give one and trailing blanks are cut. A COMMENT card gives no value,
